QnSig_ReprepareFFT gives up a work buffer that is still large enough. A host that goes from 8192 points to 4096 and back has its buffer freed and allocated again on the way up, although the handle held enough memory all along. What survives a repreparation is also decided in two functions, and the result depends on when the old size is overwritten. A handle prepared with useFast should keep its buffer whenever that covers the new need, and the rules should be easy to follow. Transform results, return values and progress reports must stay as they are.

QnSig_ReprepareFFT decides what to keep by comparing sizes in points. It frees the buffer when useFast is off or when size is greater than fft->size, which is the size of the preparation just before. After that, PrepareFast works out how many bytes are needed and calls GrowBuffer, which compares this number with bufferSize. So two tests answer the same question, and the cruder one runs first.

The crude test is wrong when a handle has shrunk in between. Going down to a smaller size keeps the larger buffer, which is right. Going up again compares only with the smaller size and frees the buffer, whatever its capacity is. GrowBuffer would have kept it, but by then bufferSize is 0 and GrowBuffer has to allocate.

Take a handle with a callback and SSE2 available, so that no spec is involved. Preparing 8192 points asks for 8192 * 8 = 65536 bytes, and bufferSize becomes 65536. Repreparing for 4096 asks for 32768, which is not more than 65536, so the block stays. Repreparing for 8192 finds 8192 > 4096, calls FreeBuffer, and then calls GlobalAlloc for 65536 bytes, exactly the amount that it has just released. With the comparison left to GrowBuffer alone, 65536 <= 65536 holds and the same block stays in place.

Besides the wasted work, there is an avoidable risk in this. GlobalAlloc can fail, and then PrepareFast frees the spec and the handle falls back to the passes. Returning to a size that the handle has already served should not depend on a new allocation when its memory is still sufficient.

The smallest remedy would be to delete the size > fft->size condition and leave the rest. That would cure the example, but the awkward structure would remain: the decision to keep the spec stands in QnSig_ReprepareFFT, the decision to make one stands in PrepareFast, and the buffer rule is spread over both. A comment has to warn that the frees must run before size is overwritten. I prefer to give the spec, the buffer and the progress fields one function each, so that each rule can be read in one place.

SettleSpec takes the size and whether a spec is wanted at all. It frees the spec when none is wanted or when the size differs from fft->size, and it makes one when one is wanted and missing. QnSig_ReprepareFFT passes useFast && !callback for this. These are the present conditions in another arrangement: today the spec is freed for !useFast, for another size or for a callback, and it is made only with useFast and without a callback.

The comparison with fft->size is right for the spec, unlike for the buffer. A spec is made for one order, so one made for 4096 points is useless for 8192, whereas a block of memory serves any need up to its capacity. Therefore the order still matters once: fft->size has to hold the previous size while SettleSpec runs. I keep that assignment after both settling calls and say so in a comment there.

The buffer comes second because the spec determines its size. RequiredBytes returns the spec's own work size when there is a spec that reports one, even if that is smaller than the estimate. Otherwise it returns size * sizeof(double) with SSE2 and 0 without it. This is the same number that PrepareFast computes by setting required and then overwriting it. I do not take the larger of the two values, although this might help float calls on the same handle, because it would change how much memory a fresh handle takes.

One detail of that computation is easy to lose. QnGetCPUSupport does more than answer: the first support query of a process detects the processor and leaves flush-to-zero and denormals-are-zero switched on in the calling thread. If RequiredBytes asked only when there is no spec, a thread could end up in a different floating-point state than today. So the query comes first in the function, whether or not its answer is needed.

SettleBuffer frees the buffer when useFast is off and otherwise leaves the decision to GrowBuffer. If GrowBuffer fails, the spec is freed, as happens now. Then fast is set from whether a buffer exists. This also covers the case without useFast, where the buffer has just been freed and fast becomes 0, so QnSig_ReprepareFFT no longer has to clear the field beforehand.

There is one corner where the state of the handle differs beyond the saved allocation. When SSE2 is not allowed and there is no spec, the request is 0 bytes. Today a handle that still has a buffer loses it if the size grows and keeps it if the size does not. Under the new rule it keeps the buffer in both cases, and fast stays 1. That buffer may be too small for the new size, so OnAligned must check the capacity before it copies. It probably does, since a spec's work size can already be smaller than what OnAligned copies, but I still have to confirm this. A freshly allocated handle is unaffected, because it has no buffer to keep.

Memory use changes a little as well. A buffer that is too small now lives until GrowBuffer replaces it, so it overlaps with the making of the new spec, whereas today it is freed before that. GrowBuffer still frees the old block before it allocates the new one, so the two buffers never exist together. I accept this overlap, because the required size is known only once the spec is there.

StartProgress takes over the remaining assignments: user, callback, the pass count, the interval, the number of passes and the time of the first report. Their values stay the same; 1024 points still give 11 passes, and the first report is still due kProgressInterval milliseconds after the preparation. With them moved out, QnSig_ReprepareFFT is reduced to its sequence: spec, buffer, size, progress. Callers such as the one in qnfir.cpp that always pass nullptr for the handle gain nothing from the kept buffer, and they get the same handle as before.

A test should prepare 8192 points with a callback and useFast, note buffer and bufferSize, reprepare for 4096 and then for 8192, and expect the same two values at the end. Equal addresses alone would be weak evidence, since an allocator may hand the same block out again, so preparing 8192, then 4096, then 6144 is a useful addition: that size cannot be transformed, but it needs only 49152 bytes, and bufferSize should remain 65536 where today it drops to 49152. Further checks should pin down that the spec is still replaced on a change of size, that it is absent with a callback, and that repreparing without useFast leaves spec and buffer null and fast 0.

@@ -14,6 +14,18 @@
 // Milliseconds between two calls of the progress callback, and also the delay before the first
 // call after each preparation.
 constexpr DWORD kProgressInterval = 128;
+
+// Starts the count of passes and the clock of the reports anew for a preparation of `size`.
+void StartProgress(HQNFFT fft, ULONGLONG user, DWORD size, QNFFTPROGRESS callback) {
+  fft->user = user;
+  fft->callback = callback;
+  fft->pass = 0;
+  fft->interval = kProgressInterval;
+  // For example, 1024 gives 11. TransformReal reports the same count: 9 for the stages on 512
+  // pairs, 1 for the reordering and 1 for Split.
+  fft->passes = static_cast<DWORD>(std::bit_width(size));
+  fft->nextTick = GetTickCount() + kProgressInterval;
+}
 
 // Setting the pointer to null means a second call does nothing, so the spec is never freed twice.
 void FreeSpec(HQNFFT fft) {
@@ -29,9 +41,10 @@
   fft->bufferSize = 0;
 }
 
-// A buffer that is at least as large is kept. Otherwise the old one is freed first, so after a
-// failure the handle has no buffer and a size of 0. A request larger than a DWORD can count fails.
-// A request of 0 on an empty handle returns true without allocating, and fast then stays 0.
+// A buffer that is at least as large is kept, whatever size in points it was allocated for: only
+// bufferSize counts. Otherwise the old one is freed first, so after a failure the handle has no
+// buffer and a size of 0. A request larger than a DWORD can count fails. A request of 0 always
+// returns true without allocating: an empty handle stays empty, and a buffer that is there stays.
 bool GrowBuffer(HQNFFT fft, ULONGLONG bytes) {
   if (bytes <= fft->bufferSize) return true;
   FreeBuffer(fft);
@@ -42,29 +55,44 @@
   return true;
 }
 
-// The buffer is first sized for `size` elements of 8 bytes each. That is what OnAligned copies for
-// the prepared size: size doubles, size / 2 complex floats, or size stereo frames. A spec is made
-// only when there is no callback, and its order is log2(size); for example, 1024 gives order 10. A
-// spec that QnSig_ReprepareFFT kept is reused as it is.
-void PrepareFast(HQNFFT fft, DWORD size, bool reports) {
-  ULONGLONG required = 0;
-  // Without SSE2 no buffer is requested on its own account, so only a prepared spec can lead to
-  // one.
-  if (QnGetCPUSupport(QNCPU_SSE2) & QNCPU_SSE2) required = ULONGLONG{size} * sizeof(double);
-  if (!fft->spec && !reports) {
+// Leaves the handle with a spec for `size` when one is wanted and can be made, and with none
+// otherwise. A spec serves only the size that it was made for, so it is compared with fft->size,
+// which must still be that of the previous preparation. The order of a spec is log2(size); for
+// example, 1024 gives order 10.
+void SettleSpec(HQNFFT fft, DWORD size, bool wanted) {
+  if (!wanted || size != fft->size) FreeSpec(fft);
+  if (wanted && !fft->spec) {
     const LONG order = std::bit_width(size) - 1;
     const HRESULT status =
         QnPerfsFFTInitAlloc_R_64f(&fft->spec, order, QNPERF_FFT_DIV_FWD_BY_N, QNPERF_HINT_NONE);
     // If preparation fails, no spec is kept and the transforms use the passes.
     if (FAILED(status)) fft->spec = nullptr;
   }
-  // A prepared transform that was kept needs what it needed before, so its buffer stays.
+}
+
+// The bytes that the work buffer needs for `size`, once the spec is settled.
+ULONGLONG RequiredBytes(HQNFFT fft, DWORD size) {
+  // Asked even when a spec makes the answer needless: the first query of the process also sets how
+  // the calling thread treats denormals.
+  const bool hasSse2 = (QnGetCPUSupport(QNCPU_SSE2) & QNCPU_SSE2) != 0;
   LONG bytes = 0;
-  // The spec's own work size replaces the estimate, even when it is smaller.
+  // The spec's own work size goes before the estimate, even when it is smaller.
   if (fft->spec && SUCCEEDED(QnPerfsFFTGetBufSize_R_64f(fft->spec, &bytes)))
-    required = static_cast<ULONGLONG>(bytes);
-  // Without its buffer a prepared transform is of no use, and the passes take its place.
-  if (!GrowBuffer(fft, required)) FreeSpec(fft);
+    return static_cast<ULONGLONG>(bytes);
+  // The estimate is `size` elements of 8 bytes each. That is what OnAligned copies for the prepared
+  // size: size doubles, size / 2 complex floats, or size stereo frames. Without SSE2 no buffer is
+  // requested on its own account, so only a prepared spec can lead to one.
+  return hasSse2 ? ULONGLONG{size} * sizeof(double) : 0;
+}
+
+// Runs after SettleSpec, because a spec tells how large its buffer has to be.
+void SettleBuffer(HQNFFT fft, DWORD size, bool wanted) {
+  if (!wanted) {
+    FreeBuffer(fft);
+  } else if (!GrowBuffer(fft, RequiredBytes(fft, size))) {
+    // Without its buffer a prepared transform is of no use, and the passes take its place.
+    FreeSpec(fft);
+  }
   // fast only allows OnAligned to copy into the buffer; whether the prepared transform runs
   // depends on spec alone.
   fft->fast = fft->buffer != nullptr;
@@ -151,23 +179,13 @@
   // below do nothing.
   if (!fft) fft = static_cast<HQNFFT>(GlobalAlloc(GPTR, sizeof(tQNFFT)));
   if (!fft) return nullptr;
-  // These compare against the previous preparation's size, so they must run before size is
-  // overwritten. The spec survives only for the same size with useFast and no callback. The buffer
-  // survives when the new size is not larger, for example 4096 after 8192.
-  if (!useFast || size != fft->size || callback) FreeSpec(fft);
-  if (!useFast || size > fft->size) FreeBuffer(fft);
-  // Cleared so that a handle reprepared without useFast never copies into a buffer.
-  fft->fast = 0;
-  if (useFast) PrepareFast(fft, size, callback != nullptr);
+  // A callback is told of passes, which a prepared transform does not report, so no spec is wanted
+  // with one. The buffer stays while it is large enough, for example for 8192, 4096 and 8192 again.
+  SettleSpec(fft, size, useFast && !callback);
+  SettleBuffer(fft, size, useFast != 0);
+  // Not earlier: SettleSpec compares against the previous preparation's size.
   fft->size = size;
-  fft->user = user;
-  fft->callback = callback;
-  fft->pass = 0;
-  fft->interval = kProgressInterval;
-  // For example, 1024 gives 11. TransformReal reports the same count: 9 for the stages on 512
-  // pairs, 1 for the reordering and 1 for Split.
-  fft->passes = static_cast<DWORD>(std::bit_width(size));
-  fft->nextTick = GetTickCount() + kProgressInterval;
+  StartProgress(fft, user, size, callback);
   return fft;
 }
 
